The paging test for /api/items proves less than its row names say. It compares the id of the first item in the answer and the reported counts, so a page with wrong, repeated or missing items after the first one still passes. The items are also imported in id order, so an ascending page looks right even if nothing sorts it, and in each row the count equals the limit. We want the test to check which items a page holds and in what order, and to cover a last page shorter than its limit.

The paging test imports 120 items, requests one page and makes three checks on it: the status, the itemId of element 0, and the count, total, offset and limit at the end of the body. Of the items themselves, only the first is ever looked at. The other 99 ids in the default page, or the other four in the page at offset 110, are never read.

That leaves room for a false pass. The request with offset=110 and limit=5 expects i111 as the first item and a count of 5. If the answer held i111, i112, i113, i113 and i115, the first id would match, the counts would match, and the row would be green. The same is true if the array held fewer items than the reported count, because that count is never compared with the array.

The ordering rows are weaker still. They request limit=1, so a page has no second item from which an order could be read. A row named "ascending false sorts descending" really shows only that i120 comes first. The start of a sorted list is necessary evidence, but one item says nothing about the direction in which the rest follows.

The test data adds a second problem. itemsBody() counts from 1 up to the requested number, so the items are imported in id order, and the insertion order and the id order are the same. A query that forgot its ordering would probably return the rows as they were inserted, and the ascending rows could not tell the difference. The service behind the endpoint promises to order by item_id unless orderBy names another column, so the test should be able to notice when that promise is broken.

The direct remedy is to compare the complete list of ids on the page. I replace the firstItem column with an itemIds column of type QStringList and collect the ids from the answer with pageIds(). One QCOMPARE then covers the number of items, their identity and their order. The check on the first item is not lost, since it is the first entry of the list. Checking only the first and last id would be shorter, but it would still accept a repeated or misplaced item in the middle.

Writing out a hundred ids by hand is not reasonable, so numberedIds() builds the expected range from two numbers and counts down when the first is the larger. It shares numberedId() with itemsBody(), which keeps the three-digit padding in one place. The comment about that padding moves to numberedId(), because the text order it explains depends on the format used there. The expected lists come from plain numbers and not from a second query to the catalogue, so a fault in the service cannot shift both sides of the comparison together.

For the import order I considered simply counting down. That separates insertion order from ascending order, but it makes insertion order equal to descending order, so the two descending rows would become the ones that prove nothing. Sending the odd numbers first and the even ones after them differs from both directions, and it needs no random shuffle that would make a failure hard to repeat. The set of items stays the same, so the total of 120 holds.

The ordering rows need more than one item for this to help, so they now request limit=3, and their expected count and limit become 3 as well. Suppose the rows came back unsorted in insertion order. With the present data, ascending=FALSE and limit=1 gives i001 and passes. With the new data, limit=3 gives i001, i003 and i005, while the row expects i001, i002 and i003, so the comparison fails at the second entry. Reversed insertion order gives i120, i118 and i116 where the descending rows expect i120, i119 and i118, so that is caught too.

In every present row the reported count also equals the limit: 100 and 100, 5 and 5, 1 and 1. The comment in the data function says that count is the size of the page, yet an answer that merely echoed the limit would satisfy all of them. A request with offset=118 and limit=5 separates the two, because only i119 and i120 remain after 118 skipped items. That row expects those two ids and a count of 2 beside a limit of 5. Unsorted rows would give i118 and i120 there, so it guards the ordering as well.

There is one smaller gain in how failures appear. The present comparison indexes element 0 of a const Json array, and nlohmann::json does not check that index, so an empty page would be undefined behaviour and not a readable failure. The loop in pageIds() gives an empty list for an empty array, and QCOMPARE then reports that the lists differ in size. A missing data or items key is as unchecked as before, but the status comparison with 200 still comes first and stops the test on an error answer.

The check on the end of the body stays as it is, because it pins the position and the exact text of the four numbers, which the id list does not cover. Its comment needs a small correction: the ids are now written out through the range helper, so what matching the end avoids is spelling out the items in full. The description at the top of the file should also say that the import order is deliberate, otherwise someone could tidy the loop back into a simple count and weaken the test without noticing.

All of this should pass with the program as it stands, since each expected list follows from ordering by item_id, skipping the offset and taking at most the limit. The row whose ordering is no column still relies on the default order with ascending=false, which yields the same three ids as the explicit item_id row. The names of the existing rows do not change, so selecting one of them on the command line keeps working.

@@ -3,8 +3,9 @@
  * up in the catalogue. For each data row, init() starts a fresh fixture and empties item_routings,
  * then the test sends its requests through that fixture. The import test reads the table back
  * through storedItems(), which uses its own ItemDatabaseService and so does not depend on what the
- * server claims. The paging test fills the table through the import endpoint first. Both compare
- * against exact contents or totals, so they need the table to be empty when a row starts.
+ * server claims. The paging test fills the table through the import endpoint first, deliberately
+ * not in id order, and checks the ids of the whole page. Both compare against exact contents or
+ * totals, so they need the table to be empty when a row starts.
  */
 #include "api_server_fixture.h"
 #include "database/item_database_service.h"
@@ -32,12 +33,36 @@
 
 // The number is padded to three digits so that text order equals number order: 1 gives i001 and
 // 120 gives i120. Beyond 999 this breaks, because i1000 sorts before i999.
+QString numberedId(int number) {
+    return u"i%1"_s.arg(qlonglong(number), 3, 10, QChar(u'0'));
+}
+
+// The ids from one number to another, both included; counts down when the first is the larger.
+QStringList numberedIds(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList ids;
+    for (int number = first; number != last + step; number += step)
+        ids.append(numberedId(number));
+    return ids;
+}
+
+// The items 1 to count, the odd numbers before the even ones. The order of insertion is then
+// neither the ascending nor the descending id order, so rows that nobody sorted are noticed.
 QByteArray itemsBody(int count) {
     Json items = Json::array();
-    for (int number = 1; number <= count; ++number)
-        items.push_back(Json{{"itemId", u"i%1"_s.arg(qlonglong(number), 3, 10, QChar(u'0')).toStdString()},
-                             {"itemName", "Pita"}});
+    for (const int start : {1, 2}) {
+        for (int number = start; number <= count; number += 2)
+            items.push_back(Json{{"itemId", numberedId(number).toStdString()}, {"itemName", "Pita"}});
+    }
     return dumpJson({{"items", items}});
+}
+
+// The ids of the items in a page's answer, in the order of the answer.
+QStringList pageIds(const Json &answer) {
+    QStringList ids;
+    for (const Json &item : answer["data"]["items"])
+        ids.append(toQString(item["itemId"]));
+    return ids;
 }
 
 } // namespace
@@ -141,46 +166,52 @@
 
 void TestItemHandlers::readsPages_data() {
     QTest::addColumn<QByteArray>("target");
-    QTest::addColumn<QString>("firstItem");
+    QTest::addColumn<QStringList>("itemIds");
     QTest::addColumn<QByteArray>("counts");
 
     // With 120 items stored, count is the size of the page and total the size of the table, so the
     // two differ here.
     QTest::newRow("a limit that is no integer gives pages of 100")
-        << QByteArray("/api/items?limit=abc") << u"i001"_s
+        << QByteArray("/api/items?limit=abc") << numberedIds(1, 100)
         << QByteArray(R"("count":100,"total":120,"offset":0,"limit":100)");
     // The offset is the number of items skipped: 110 passes over i001 to i110, and the page starts
     // at i111.
-    QTest::newRow("an offset and a limit") << QByteArray("/api/items?offset=110&limit=5") << u"i111"_s
-                                           << QByteArray(R"("count":5,"total":120,"offset":110,"limit":5)");
+    QTest::newRow("an offset and a limit")
+        << QByteArray("/api/items?offset=110&limit=5") << numberedIds(111, 115)
+        << QByteArray(R"("count":5,"total":120,"offset":110,"limit":5)");
+    // Only two items are left after i118, so here count differs from the limit.
+    QTest::newRow("a last page shorter than the limit")
+        << QByteArray("/api/items?offset=118&limit=5") << numberedIds(119, 120)
+        << QByteArray(R"("count":2,"total":120,"offset":118,"limit":5)");
     // Only the exact text "false" reverses the order. FALSE still starts at i001, while the next
-    // row starts at i120.
+    // row starts at i120. The pages hold three items, because a single one shows no order.
     QTest::newRow("ascending false in capitals sorts ascending")
-        << QByteArray("/api/items?ascending=FALSE&limit=1") << u"i001"_s
-        << QByteArray(R"("count":1,"total":120,"offset":0,"limit":1)");
+        << QByteArray("/api/items?ascending=FALSE&limit=3") << numberedIds(1, 3)
+        << QByteArray(R"("count":3,"total":120,"offset":0,"limit":3)");
     QTest::newRow("ascending false sorts descending")
-        << QByteArray("/api/items?ascending=false&limit=1&orderBy=item_id") << u"i120"_s
-        << QByteArray(R"("count":1,"total":120,"offset":0,"limit":1)");
+        << QByteArray("/api/items?ascending=false&limit=3&orderBy=item_id") << numberedIds(120, 118)
+        << QByteArray(R"("count":3,"total":120,"offset":0,"limit":3)");
     // %3B is an encoded semicolon. The unknown ordering is dropped without an error, but
     // ascending=false still applies, so i120 comes first.
     QTest::newRow("an ordering that is no column sorts in the default order")
-        << QByteArray("/api/items?orderBy=item_name%3BDROP&ascending=false&limit=1") << u"i120"_s
-        << QByteArray(R"("count":1,"total":120,"offset":0,"limit":1)");
+        << QByteArray("/api/items?orderBy=item_name%3BDROP&ascending=false&limit=3") << numberedIds(120, 118)
+        << QByteArray(R"("count":3,"total":120,"offset":0,"limit":3)");
 }
 
 void TestItemHandlers::readsPages() {
     QFETCH(QByteArray, target);
-    QFETCH(QString, firstItem);
+    QFETCH(QStringList, itemIds);
     QFETCH(QByteArray, counts);
 
     QCOMPARE(_fixture->send("POST", "/api/items", itemsBody(120)).statusCode, 200);
     const RawHttpResponse response = _fixture->send("GET", target);
     QCOMPARE(response.statusCode, 200);
     const Json answer = parseJson(response.body);
-    QCOMPARE(toQString(answer["data"]["items"][0]["itemId"]), firstItem);
+    // The whole page, so that a missing, repeated or misplaced item fails wherever it stands.
+    QCOMPARE(pageIds(answer), itemIds);
     // The counts come last in the data object, so the two braces close that object and the answer.
-    // Matching the end avoids spelling out up to 100 items, and a failure prints the last 80
-    // bytes.
+    // Matching the end avoids spelling out up to 100 items in full, and a failure prints the last
+    // 80 bytes.
     QVERIFY2(response.body.endsWith(counts + "}}"), response.body.right(80).constData());
 }
 
